Several checks of the saved-state mark in the undo history tests cannot catch the failure they describe. After undoing past a save and making a new change, the saved state is tested only at a position where a leftover mark would not match anyway. The check after a change made outside an action starts from a facility that was never marked as saved. The tests should detect a stale mark in both cases. They should also pin that refused, empty and cancelled actions leave the mark alone, and that it stays on its entry when the oldest one is dropped. A wrong mark could hide unsaved work from the user.

The saved state in CUndoHistory is a position: atSavedState compares the position stored by markSaved with the current one. A check that it is false therefore only means something at a position where a wrongly kept mark would make it true. Two of the present checks sit at positions where the answer is false whether or not the history handles the mark correctly.

The clearest case is the end of the test that makes the action "c" after undoing past the save. The save was made after "a", so the mark is 1. Undoing "a" brings the position to 0, and "c" brings it back to 1 with different content. The present lines check canRedo, undo "c", and only then ask for the saved state. Suppose the history forgot to discard the mark: it would still hold 1, the position after the undo would be 0, and the check would pass. With the new lines the question is also asked right after "c", where a leftover mark of 1 equals the position of 1 and the check fails as it should.

The test for changes outside an action has a related weakness. It expects the state to be unsaved after setPanelLabel sets "outside", but it never calls markSaved beforehand. The fixture probably builds its facility outside any action as well, and such a change already puts the saved state out of reach, so the expectation would hold before the label is touched. I call markSaved first and confirm that atSavedState is true, so that the outside change really has something to invalidate.

That alone is not enough there. The mark is set with one entry, at position 1, and the outside change empties the history and moves the position to 0. A history that cleared its entries but kept the mark would compare 1 with 0 and still look correct. The action "b" follows directly and brings the position back to 1, so I ask again at that point. The flush afterwards keeps its expectation that the state counts as saved, and that check now starts from a state just confirmed as unsaved.

Actions that make no entry are the opposite risk, because losing the mark would report unsaved changes when there are none. The test with the refused type change, the repeated label and the cancelled scope already expects one entry named "first" at its end. Marking the facility as saved right after "first" and expecting atSavedState at the end covers all three cases with one mark. The cancelled scope matters most here, since it really changes the model before taking the changes back.

The size limit is the remaining place where a position can go stale. The test before the new one ends by expecting that a saved state whose entry was dropped cannot be reached, but a mark further up must survive and move down by one. I set the delay of rule 3 to 50 and then 51, mark position 2, and make kMostEntries - 1 further actions. With the limit of 500 that is 501 actions in all, so one entry goes and the mark belongs at position 1. After 499 undos the delay must be 51 and the state saved. One more undo gives 50 and unsaved, and then there is nothing left to undo.

Inside that undo loop I assert that the state is unsaved before each step. A mark that failed to move would still be 2 and would match one undo too early, so the loop catches it there instead of only through the final expectation. I use ASSERT_TRUE on undo so that a failing undo stops the test before it reports misleading follow-up failures.

I considered checking position() alone, but the position says nothing about whether the mark is valid. I use it only to state the precondition that gives the two stale-mark checks their force. The expectations follow from the documented behaviour of CUndoHistory, which counts undoing back to the save as saved and puts that state out of reach after an unrecorded change. Only test code is involved, and the existing expectations all stay.

@@ -174,12 +174,16 @@
     // with them.
     act(u"c", [&] { m.setPanelLabel(1, text(u"C")); });
     EXPECT_FALSE(m.history().canRedo());
-    m.undo();
+    // "c" ends at the same position as the saved "a" did, so a mark left behind would match here.
+    EXPECT_EQ(m.history().position(), 1u);
+    EXPECT_FALSE(m.history().atSavedState());
+    ASSERT_TRUE(m.undo());
     EXPECT_FALSE(m.history().atSavedState());
 }
 
 TEST_F(CUndoHistoryTest, RefusedCancelledAndEmptyActionsLeaveNoEntry) {
     act(u"first", [&] { m.setPanelLabel(1, text(u"A")); });
+    m.markSaved();
     // The refused type change leaves nothing to commit, even though the prompt still showed its
     // message.
     EXPECT_FALSE(act(u"refused", [&] { EXPECT_FALSE(m.setElementType(1, 1, 1, 13)); }));
@@ -197,6 +201,8 @@
     }
     EXPECT_EQ(m.history().size(), 1u);
     EXPECT_EQ(m.history().undoDescription(), text(u"first"));
+    // None of the three actions above moves the facility away from its saved state.
+    EXPECT_TRUE(m.history().atSavedState());
     EXPECT_EQ(m.getNumOfLoops(1), 1);
     EXPECT_EQ(m.getNumOfZones(1), 250);
     EXPECT_EQ(m.getNumberOfElementsInLoop(1, 1), 3);
@@ -242,12 +248,18 @@
     m.sortFacility();
     EXPECT_EQ(m.history().size(), 1u);
 
-    // A model change outside any action clears the history, and the state counts as unsaved.
+    // A model change outside any action clears the history, and the state counts as unsaved. The
+    // mark is set first, so that there is a saved state to lose.
+    m.markSaved();
+    EXPECT_TRUE(m.history().atSavedState());
     m.setPanelLabel(2, text(u"outside"));
     EXPECT_FALSE(m.history().canUndo());
     EXPECT_FALSE(m.history().atSavedState());
 
     act(u"b", [&] { m.setPanelLabel(1, text(u"B")); });
+    // Back at the position that was marked, but the saved state stays out of reach.
+    EXPECT_EQ(m.history().position(), 1u);
+    EXPECT_FALSE(m.history().atSavedState());
     m.flushFacility();  // New and Open
     EXPECT_FALSE(m.history().canUndo());
     // After a flush the history is empty and the state counts as saved.
@@ -297,4 +309,26 @@
     EXPECT_FALSE(m.history().atSavedState());
 }
 
+// The mark is a position, so it has to move down with its entry when the oldest one is dropped.
+TEST_F(CUndoHistoryTest, TheSavedMarkStaysOnItsEntryWhenTheOldestGoes) {
+    act(u"delay", [&] { m.setEventActionDelay(3, 50); });
+    act(u"delay", [&] { m.setEventActionDelay(3, 51); });
+    m.markSaved();
+    // With the two above this makes kMostEntries + 1 actions, so only the first entry is dropped.
+    for (std::size_t i = 1; i < CUndoHistory::kMostEntries; ++i)
+        act(u"delay", [&] { m.setEventActionDelay(3, static_cast<int>(i) + 100); });
+    EXPECT_EQ(m.history().size(), CUndoHistory::kMostEntries);
+    for (std::size_t i = 1; i < CUndoHistory::kMostEntries; ++i) {
+        ASSERT_FALSE(m.history().atSavedState());
+        ASSERT_TRUE(m.undo());
+    }
+    EXPECT_EQ(m.getEventActionDelay(3), 51);
+    EXPECT_TRUE(m.history().atSavedState());
+    // One entry is left below the mark; undoing it goes past the save.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.getEventActionDelay(3), 50);
+    EXPECT_FALSE(m.history().atSavedState());
+    EXPECT_FALSE(m.undo());
+}
+
 }  // namespace
